The float Process tests for in-place and planar agreement, bypass freezing, block splitting and recovery from non-finite input run only in the default precision, so a fault in the double mode passes unnoticed. Please run these four in both precision modes, with each mode reported as its own test; they may move to another suite name for that. Where they compare filter banks, they should cover both channels and the memory that the mode in force uses. Also pin down what a mode switch does to the stream: bands stay, history is cleared, and setting the current mode again changes nothing.

The four tests concerned create their instances, upload `SomeBands()` and start processing. None of them sets `ParamPrecision`, so they run in `PrecisionSingle`, which the public header gives as the default. Double mode has its own banks and probably its own kernels and its own clean-up of poisoned history. Its layout agreement, its frozen history in bypass and its block splitting are therefore promises that these tests leave unchecked.

Setting the mode is not enough on its own, because two of the tests look directly at filter memory, and both look only at `bankLeft`. The bypass test copies `e->bankLeft` and compares it after the held block, and the block splitting test compares `whole->bankLeft` with `pieces->bankLeft`. In double mode the moving history sits in `doubleLeft` and `doubleRight`, so the float bank most likely stays still. Both comparisons would then succeed whatever the double filters did. The right channel's bank is not compared in either place, even in single mode.

So I need two things: a way to run the same body in both modes, and a bank comparison that is meaningful in both. For the first I use a value-parameterised fixture, `ProcessFloatPrecision`, whose parameter is the mode. A `for` loop over the modes inside each body would also work, but it would indent four whole tests one level deeper. A failure would then need a trace message to tell the modes apart. With the fixture, each body keeps its shape and the name generator puts `Single` or `Double` into the test name.

The price is that these four tests leave the `ProcessFloat` suite. A filter written as `ProcessFloat.*` no longer selects them, while `*ProcessFloat*` still does. I accept that, since the test names after the dot stay as they are apart from the mode suffix. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base using C++17 features probably has. The instantiation stands right after the fixture, ahead of the tests that use it, which googletest allows.

For the second need, `SameBanks` compares all four banks of two instances with `memcmp`. I considered picking the pair by mode, but comparing all four is simpler and stricter: it also notices if the idle pair is disturbed. The bank structs hold only floats or only doubles, so there are no padding bytes to cause a false mismatch. In the bypass test the reference becomes a copy of the whole `EffectInstance`, which is a flat record. Its pointers are copied too, but `SameBanks` never reads them.

Take the bypass test as the first example, with `held` being `Noise(300, 4)`, which is 150 stereo frames. Suppose the double filters wrongly advanced during bypass while the output was still copied through. If the present lines were merely switched to double mode, the `frozen` check would compare 72 floats of `bankLeft`, find them equal and pass. With `SameBanks(&frozen, e)`, the 72 doubles of `doubleLeft` are compared as well, and the changed history words make the check fail on that line.

The second example is the block splitting test at 3000 frames. Today that case runs once, in single precision, and it compares the left float bank at the end. With the fixture it runs twice. In the double run `whole` and `pieces` both have the mode set before the upload, and both channels' double history must match after the last piece. An error in how the double path carries history across the 1024-frame limit would show up there, and also in the `stitched` comparison just above if it reached the output.

The non-finite test needs only the mode setting. Its input puts a NaN on the left channel at index 10 and an infinity on the right at index 21. In double mode that must empty both double banks, or the next block would not match the fresh instance. The expectations carry over unchanged, because a NaN rounded from double to float is still a NaN.

Running in both modes has one blind spot: if setting the mode had no effect, every double run would quietly repeat the single one. The new test `PrecisionSwitchKeepsBandsAndClearsHistory` guards against that. It filters 512 frames of the same noise in each mode from silence and demands that the bits differ. Three recursive sections, one of them at 100 Hz, round differently in float and in double, so at least one of the 1024 samples must come out different. I do not demand a particular size of difference, since that would pin down a figure that nobody has specified.

The same test covers switching in mid-stream, which the header describes: a change of mode clears the filter memory and keeps the settings. Instance `e` first filters another block in single mode, then switches to double and must match a double instance that starts from silence. This fails if the bands are lost or if old history leaks through. It then switches back to single and must match the single reference, which also shows that its earlier single-mode history is gone.

The last step sets single mode once more while it is already in force, then runs `first` through both `e` and `single`. At that point both instances have filtered `after` from silence in single mode, so their histories are equal. If the repeated setting cleared the memory, `e` would start from silence and the two outputs would differ. That pins down the rule that setting the mode in force changes nothing.

A few details remain. Inside a `TEST_P` body, the plain name `GetParam` finds the fixture's member and not the library function of the same name, so reading the mode is unambiguous. The mode is set before the bands in the four shared tests, and since no audio has run by then, the order does not affect the result. The new test uploads first and switches afterwards, so the other order is exercised too. Every check that exists today stays in place or becomes stricter, and the expectations follow from the documented behaviour of both modes.

@@ -43,6 +43,27 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Compares the coefficients and history of all four banks. The precision mode decides which pair
+// filters, so a look at the float banks alone would prove nothing in double mode.
+bool SameBanks(const EffectInstance* a, const EffectInstance* b) {
+    return std::memcmp(&a->bankLeft, &b->bankLeft, sizeof(CascadeBank)) == 0 &&
+           std::memcmp(&a->bankRight, &b->bankRight, sizeof(CascadeBank)) == 0 &&
+           std::memcmp(&a->doubleLeft, &b->doubleLeft, sizeof(DoubleBank)) == 0 &&
+           std::memcmp(&a->doubleRight, &b->doubleRight, sizeof(DoubleBank)) == 0;
+}
+
+int32_t SetPrecision(EffectInstance* e, uint32_t mode) { return host::SetParam(e, ParamPrecision, &mode); }
+
+// Tests of this suite run once per precision mode. Each sets the mode on its own instances, since
+// a new instance always starts in single precision.
+class ProcessFloatPrecision : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProcessFloatPrecision,
+                         ::testing::Values(uint32_t{PrecisionSingle}, uint32_t{PrecisionDouble}),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return std::string(mode.param == PrecisionDouble ? "Double" : "Single");
+                         });
 
 TEST(ProcessFloat, DefaultsPassEverySampleUnchangedInBothLayouts) {
     std::vector<float> in = Noise(512, 1, 4.0f);
@@ -93,9 +114,12 @@
     EXPECT_EQ(r[0], 1.0f);
 }
 
-TEST(ProcessFloat, InPlaceInterleavedAndPlanarAgree) {
+TEST_P(ProcessFloatPrecision, InPlaceInterleavedAndPlanarAgree) {
     Effect a(32, 1), b(32, 1), c(32, 0), d(32, 0);
-    for (EffectInstance* e : {a.e, b.e, c.e, d.e}) ASSERT_EQ(Upload(e, SomeBands()), 0);
+    for (EffectInstance* e : {a.e, b.e, c.e, d.e}) {
+        ASSERT_EQ(SetPrecision(e, GetParam()), 0);
+        ASSERT_EQ(Upload(e, SomeBands()), 0);
+    }
     const std::vector<float> in = Noise(2 * 700, 2);
     const std::vector<float> reference = RunInterleaved(a, in);
     // Shows that the bands alter the signal; otherwise the matches below could come from plain
@@ -108,10 +132,12 @@
     EXPECT_TRUE(SameBits(RunPlanar(d, in, true), reference));
 }
 
-TEST(ProcessFloat, BypassPassesInputAndFreezesHistory) {
+TEST_P(ProcessFloatPrecision, BypassPassesInputAndFreezesHistory) {
     // The twin gets the same first and last blocks but never sees the held one, so it shows what
     // the filters would do had the bypassed block not existed.
     Effect e(32), twin(32);
+    ASSERT_EQ(SetPrecision(e, GetParam()), 0);
+    ASSERT_EQ(SetPrecision(twin, GetParam()), 0);
     ASSERT_EQ(Upload(e, SomeBands()), 0);
     ASSERT_EQ(Upload(twin, SomeBands()), 0);
     const std::vector<float> first = Noise(200, 3), held = Noise(300, 4), after = Noise(200, 5);
@@ -119,20 +145,21 @@
     RunInterleaved(twin, first);
     ASSERT_EQ(SetFlags(e, BypassOn), 0);
     // Copied after the flags are set, so the comparison covers just the bypassed run.
-    const CascadeBank frozen = e->bankLeft;
+    const EffectInstance frozen = *e.e;
     EXPECT_TRUE(SameBits(RunInterleaved(e, held), held));
-    EXPECT_EQ(0, std::memcmp(&frozen, &e->bankLeft, sizeof(frozen)));
+    EXPECT_TRUE(SameBanks(&frozen, e));
     ASSERT_EQ(SetFlags(e, 0), 0);
     // The filters continue from where the bypass found them.
     EXPECT_TRUE(SameBits(RunInterleaved(e, after), RunInterleaved(twin, after)));
 }
 
-TEST(ProcessFloat, LongBlocksEqualConsecutiveShortOnes) {
+TEST_P(ProcessFloatPrecision, LongBlocksEqualConsecutiveShortOnes) {
     // The counts sit on both sides of 1024 and reach 65535, the largest a uint16_t can carry.
     for (uint16_t frames : {1, 1023, 1024, 1025, 3000, 65535}) {
         SCOPED_TRACE(frames);
         Effect whole(32), pieces(32);
         for (EffectInstance* e : {whole.e, pieces.e}) {
+            ASSERT_EQ(SetPrecision(e, GetParam()), 0);
             ASSERT_EQ(Upload(e, SomeBands()), 0);
             ASSERT_EQ(SetFlags(e, BypassFade), 0);  // a dip: the state stays on, the gain moves
         }
@@ -148,7 +175,7 @@
             stitched.insert(stitched.end(), y.begin(), y.end());
         }
         EXPECT_TRUE(SameBits(out, stitched));
-        EXPECT_EQ(0, std::memcmp(&whole->bankLeft, &pieces->bankLeft, sizeof(CascadeBank)));
+        EXPECT_TRUE(SameBanks(whole, pieces));
         // Exact equality requires the gain to advance identically wherever a call ends. With 0.6 s
         // at 48000 Hz it moves about 0.00007 per frame, so 3000 frames stop in mid-fade while
         // 65535 run past the whole dip.
@@ -180,8 +207,33 @@
     }
 }
 
-TEST(ProcessFloat, NonFiniteInputDoesNotPoisonLaterBlocks) {
+TEST(ProcessFloat, PrecisionSwitchKeepsBandsAndClearsHistory) {
+    Effect e(32), single(32), twofold(32);
+    for (EffectInstance* i : {e.e, single.e, twofold.e}) ASSERT_EQ(Upload(i, SomeBands()), 0);
+    ASSERT_EQ(SetPrecision(twofold, PrecisionDouble), 0);
+    const std::vector<float> first = Noise(200, 9), after = Noise(1024, 10);
+    // Both references start from silence.
+    const std::vector<float> inSingle = RunInterleaved(single, after);
+    const std::vector<float> inDouble = RunInterleaved(twofold, after);
+    // The modes round differently. Equal bits would mean that the mode has no effect and that the
+    // double runs of ProcessFloatPrecision merely repeat the single ones.
+    EXPECT_FALSE(SameBits(inSingle, inDouble));
+    // The first block leaves history behind, which must not reach the output after the switch.
+    RunInterleaved(e, first);
+    ASSERT_EQ(SetPrecision(e, PrecisionDouble), 0);
+    EXPECT_TRUE(SameBits(RunInterleaved(e, after), inDouble));
+    ASSERT_EQ(SetPrecision(e, PrecisionSingle), 0);
+    EXPECT_TRUE(SameBits(RunInterleaved(e, after), inSingle));
+    // Setting the mode already in force keeps the history, which now equals that of the single
+    // reference.
+    ASSERT_EQ(SetPrecision(e, PrecisionSingle), 0);
+    EXPECT_TRUE(SameBits(RunInterleaved(e, first), RunInterleaved(single, first)));
+}
+
+TEST_P(ProcessFloatPrecision, NonFiniteInputDoesNotPoisonLaterBlocks) {
     Effect e(32), fresh(32);
+    ASSERT_EQ(SetPrecision(e, GetParam()), 0);
+    ASSERT_EQ(SetPrecision(fresh, GetParam()), 0);
     ASSERT_EQ(Upload(e, SomeBands()), 0);
     ASSERT_EQ(Upload(fresh, SomeBands()), 0);
     std::vector<float> bad = Noise(64, 7);
